On the cairo route, text is not always drawn as it was laid out. Glyphs are drawn at the layer's raw font size, while their positions and reach come from the run's font, whose point size is bounded. Past those bounds the glyphs overlap, or turn upside down for a negative size. Also, a face that gives no box for its glyphs counts as reaching nowhere, so far-reaching ink can be lost between bands. Draw each run at the size it was laid out in, and report a true reach for such faces. Text at ordinary sizes in ordinary faces should look the same.

draw_text takes glyph positions from one place and the glyph size from another. The pen positions, line.x + g.x and baseline + g.y, come from the layout, which was shaped in run.font. The size handed to cairo_set_font_size is l->text.font_size, the number stored in the layer. Nothing in the drawing loop makes the two agree; it simply assumes that they do.

The assumption fails at the ends of the range. A text layer's font is capped at 4096 points, and TextFont counts any size below 0.01 as 0.01, so run.font->pointSize() can differ from the layer's field. The font size is also a layer field that a driver may address, so a value outside the usual range need not have been typed by anyone. The layout is then made at the bounded size while cairo draws at the unbounded one.

Take a layer with font_size 5000 whose layout is set at 4096, and a glyph whose advance is half an em. The layout moves the pen on by 2048 units, but cairo draws the glyph on an em of 5000, where half an em is 2500 units. Neighbouring glyphs therefore run into each other by up to about 452 units. With the size taken from run.font->pointSize(), the glyph is drawn on an em of 4096 and fits its 2048 units.

The other end looks stranger. With font_size -12, cairo_set_font_size builds a font matrix scaled by -12 on both axes, which turns every glyph by half a turn. The pen positions belong to a layout at 0.01, so the glyphs pile up almost on one spot, upside down and 12 units large. Drawn at 0.01, the same text leaves no mark worth seeing, which is what its layout says. A size of exactly 0 shows nothing today, and at 0.01 it still shows nothing visible.

The same disagreement affects what prepare_text records. Both item->reach and the comparison that fills item->outlined use run.font->inkReach() and run.font->pointSize(), so they describe glyphs at the laid-out size. If draw_text uses a larger size, the ink really reaches farther than item->reach says. Once drawing uses the point size as well, these records are true without any scaling of their own.

I could instead clamp l->text.font_size in draw_text to the same bounds. That would repeat the limits of the font code in a second place, and the two would drift apart as soon as one changed. The run already carries the font it was shaped in, and this holds for a fallback font too, so asking that font for its size is both shorter and more accurate. I put the three font calls into one helper, set_run_font, so that the reason for the chosen size is written beside it.

The second weakness is in the reach itself. inkReach() answers 0 when the face gives no box of all its glyphs. That 0 means the reach is unknown, yet prepare_text reads it as a measurement. The comparison 0 > kGlyphsKeptWithin * pointSize is false for any positive size, so such a run is never filled as outlines, and the face adds nothing to item->reach. The rows that the frame reserves for the layer are probably derived from that field, so ink outside them could go missing as well.

For such a face the run's own glyphs can be measured. glyphBounds gives each glyph's ink box at the font's size, with y upward and the origin at the pen. The farthest ink from the origin, across or down, is the largest of the absolute values of the box's four edges. Suppose a glyph at 12 points has x = -2, y = -3, width 20 and height 15. Its edges lie at -2, 18, -3 and 12, so its reach is 18. Today item->reach gets 0 from that run. With the measurement it gets 18, and the run is still drawn with cairo_show_glyphs, because 18 is below ten ems, which is 120 units.

If the same face has a glyph starting at x = 0 that is 200 units wide at 12 points, its reach is 200. That is past 120, so a band lying more than 120 units from the glyph's origin would lose its part of the ink under cairo's rule. Today the run is marked as not outlined because 0 is not greater than 120. Under the new rule 200 is greater than 120, so the run goes through fill_glyph_outlines, which leaves no glyph out.

I keep the face's own box whenever it is positive. It is a single answer for the whole face, and using it leaves the reach and the outline decision as they are for every face that has one. Measuring glyph by glyph costs a glyphBounds call for each glyph of the run each time the text is prepared, so I want it only where there is no other answer. Glyphs without ink, such as spaces, come back empty and are skipped. A run made only of those still has a reach of 0, and there that value is correct.

The signatures of prepare_text and draw_text stay as they are, and so do the fields of TextItem, so the code that builds and draws the frame's steps needs no change. The comments above both functions should say which size applies, since today they leave that open. The one thing I rely on from elsewhere is that a run's font reports the size its glyph positions were shaped at. The interface of TextFont says that geometry is given at that size, so I take this as sound.

Tests should pin down both halves. One draws a text layer with a font size above 4096 and expects the same pixels as the same layer at 4096, provided that both layouts use the capped font. Another uses a negative size and expects no visible ink. For the reach, a face without a box of its glyphs should give a positive item.reach for a text with ink, and 0 for a text of spaces only. A comparison at a usual size such as 17 should show unchanged pixels, since there the point size and the layer's size are probably the same number.

@@ -1,6 +1,6 @@
 // Text drawn by the cairo route: layers' text laid out through the glyph cache's layout cache (before the bands
-// start), drawn with cairo's FreeType faces of the same fonts as the glyph atlas draws it. Text with colour glyphs is
-// left to GL.
+// start), drawn with cairo's FreeType faces of the same fonts as the glyph atlas draws it, each run at the size it was
+// laid out in (its font's, which is bounded, not the number in the layer). Text with colour glyphs is left to GL.
 #include <cairo-ft.h>
 
 #include <algorithm>
@@ -44,7 +44,39 @@
 // area drawn into (the surface within its clip), as one that cannot reach it. The frame is drawn in bands, and boxes
 // of it again, each a surface of its own: a glyph whose ink reaches farther from its origin than that (a face whose em
 // is small for its glyphs) would lose what it draws in every band its origin lies that far from.
-constexpr double kGlyphsKeptWithin = 10;  // ems
+constexpr double kGlyphsKeptWithin = 10;  // ems, of the size the run is laid out and drawn in
+
+// How far at most the ink of a run's glyphs lies from their origins, across or down, at the size the run is laid out
+// and drawn in: by the face's own box of all its glyphs or, for a face that gives none (it answers 0, which says
+// nothing of its glyphs), by the ink of the run's own glyphs. 0 for a run of such a face without any ink.
+double run_reach(const TextRun& run) {
+    const double of_face = run.font->inkReach();
+    if (of_face > 0) return of_face;
+    double reach = 0;
+    for (const LaidOutGlyph& g : run.glyphs) {
+        const GlyphRect ink = run.font->glyphBounds(g.glyph);
+        if (ink.empty()) continue;
+        const double across = std::max(std::abs(ink.x), std::abs(ink.x + ink.width));
+        const double down = std::max(std::abs(ink.y), std::abs(ink.y + ink.height));
+        reach = std::max({reach, across, down});
+    }
+    return reach;
+}
+
+// Whether cairo could leave out glyphs of a run that reach into the area drawn: its ink reaches `reach` from the
+// glyphs' origins, farther than cairo keeps glyphs for.
+bool reaches_past_kept(const TextRun& run, double reach) {
+    return reach > kGlyphsKeptWithin * run.font->pointSize();
+}
+
+// Sets the font a run is drawn in. Its size is the one the run was laid out in: a text layer's font is bounded in
+// size, and glyphs drawn at a layer's size beyond those bounds would not fit their pen positions (nor the reach
+// above), and would stand on their heads at a negative one.
+void set_run_font(cairo_t* cr, const TextRun& run, cairo_font_face_t* face, const cairo_font_options_t* options) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, run.font->pointSize());
+    cairo_set_font_options(cr, options);
+}
 
 // The glyphs filled as their outlines under `cr`'s matrix, font and options: the path cairo makes of them on a
 // surface without bounds, where no glyph is left out.
@@ -68,7 +100,9 @@
 
 }  // namespace
 
-// Lays out the text of `step`; false when a run needs what only the glyph atlas draws (colour glyphs).
+// Lays out the text of `step`; false when a run needs what only the glyph atlas draws (colour glyphs). The reach of
+// its glyphs, and which runs are filled as outlines, are found at the size each run is laid out in, as draw_text
+// draws it.
 bool prepare_text(const LayerStep* step, const RuntimeDocument* document, TextItem* item) {
     const Layer* l = step->layer;
     item->layout = text_layout(text_layer_string(document, l), l->text.alignment, text_layer_font(document, l),
@@ -80,14 +114,15 @@
             cairo_font_face_t* face = cairo_face(run.font);
             if (!face) return false;
             item->faces.push_back(face);
-            item->outlined.push_back(run.font->inkReach() > kGlyphsKeptWithin * run.font->pointSize());
-            item->reach = std::max(item->reach, run.font->inkReach());
+            const double reach = run_reach(run);
+            item->outlined.push_back(reaches_past_kept(run, reach));
+            item->reach = std::max(item->reach, reach);
         }
     return true;
 }
 
-// A text layer as the glyph atlas draws it: unhinted grey-scale glyphs on the laid-out pen positions, the
-// baselines on whole units, in the layer's colour at its opacity.
+// A text layer as the glyph atlas draws it: unhinted grey-scale glyphs on the laid-out pen positions and at the
+// laid-out size, the baselines on whole units, in the layer's colour at its opacity.
 void draw_text(cairo_t* cr, const LayerStep* step, const TextItem& item, cairo_font_options_t* options) {
     if (!item.layout) return;
     const Layer* l = step->layer;
@@ -100,9 +135,7 @@
         const double baseline = std::round(line.baseline);
         for (const TextRun& run : line.runs) {
             const size_t i = run_index++;
-            cairo_set_font_face(cr, item.faces[i]);
-            cairo_set_font_size(cr, l->text.font_size);
-            cairo_set_font_options(cr, options);
+            set_run_font(cr, run, item.faces[i], options);
             glyphs.clear();
             for (const LaidOutGlyph& g : run.glyphs)
                 glyphs.push_back(cairo_glyph_t{g.glyph, line.x + g.x, baseline + g.y});
